An ELF file with too many sections for the 16-bit header fields stores its section count, and if needed the index of its section name table, in the first section header. Looking up a section in such a file fails today with "the section header table is damaged", although the file is valid. The lookup should find sections there as it does in ordinary files, and the first header, which then holds those numbers, must not count as a section. A file with no section header table must still be rejected with that message, and ordinary files must give the results they give today.

The lookup takes `e_shnum` as the number of section headers and `e_shstrndx` as the index of the header that describes the name table. Both fields have 16 bits, and ELF has an escape for values that do not fit. The count is then written as 0, with the real count in `sh_size` of entry 0. The name table index is written as `SHN_XINDEX`, with the real index in `sh_link` of the same entry. The present code knows neither escape.

Both escapes end in the same error because of the comparison `header.e_shstrndx >= header.e_shnum`. When `e_shnum` is 0, the comparison is true for every index. When `e_shstrndx` is `SHN_XINDEX`, which is 65535, it is at least as large as any 16-bit count. So a valid large file is reported as damaged. The caller passes the packaging marker's section name, so for such a file the tool has no way to reach the marker, however well formed the file is.

Take a file with 70000 sections whose name table is described by entry 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, so the present check compares 65535 with 0 and fails. With the new code, entry 0 supplies 70000 and 69999, the index is below the count, and the loop searches the real table. An ordinary file with `e_shnum` 30 and `e_shstrndx` 29 uses neither escape, so it keeps those two numbers and is still searched from entry 0.

I could patch the two values inside `find_elf_section`, but then the raw header fields and the resolved ones would sit side by side, and a later line could easily use the wrong one. I prefer a helper, `locate_section_table`, that does all the validation of the table and returns a small `SectionTable` with the resolved numbers. The name table lookup and the loop then take their values from that result. The `section` lambda can keep using `header.e_shoff`, because the escapes do not affect the table's offset.

Reading entry 0 early needs its own checks, since the length of the table is not known yet. The entry must fit in the file, and `e_shoff` must not be 0. A file without a section header table has 0 in both `e_shoff` and `e_shnum`, which looks like the count escape. Without the second check, the code would read the ELF header as if it were a section header and take a meaningless count from it. Such a file fails today, and it has to keep failing with the same message.

The size check also has to change. Today the count has at most 16 bits, so multiplying it by `sizeof(Elf64_Shdr)`, which is 64, cannot overflow. A count from `sh_size` can be any 64-bit value: 2^58 + 1 times 64 wraps around to 64, which would fit in almost any file. I therefore first compare the count with the file size divided by 64, and only then call `fits` with the product. For counts from `e_shnum` this rejects nothing new, because a count above that quotient needs more bytes than the whole file has.

Entry 0 needs care after the table has been located. When it holds these numbers, its `sh_size` is a count and not the length of any contents. A lookup for an empty name could otherwise match it and probably return a range that means nothing. I therefore start the search at entry 1 in that case, and I also refuse entry 0 as the name table. In ordinary files the search still begins at entry 0, because skipping it there would alter what an empty name gives today, and nothing here calls for that.

I treat the two escapes independently. A file may need the escape for its count while its name table index is small, for example `e_shnum` 0 with `e_shstrndx` 5, so each field is replaced only when it holds its own escape value. Any other field is used as it stands. The helper's failures all carry the existing code and message, and `find_elf_section` passes that error on unchanged through `std::unexpected`, for which I include `<expected>` directly.

Tests do not need tens of thousands of sections, because the code follows the escape values and not the size of the count. A file of three entries with `e_shnum` 0 and the count 3 in entry 0 is enough, once with a direct name index and once with `SHN_XINDEX`. Further cases should expect the damaged-table error: `e_shoff` 0 together with `e_shnum` 0, a count of 0 in entry 0, a count of 2^58 + 1, and a name index of 0 when entry 0 holds the count. An ordinary file should be checked beside them for an unchanged range.

@@ -2,13 +2,15 @@
  * Walks from the ELF header to the section header table, then to the section name table, and
  * compares each section's name until one matches. Every range is tested with fits before read_at
  * or a view touches it, since neither checks bounds itself. Malformed input comes back as an
- * error.
+ * error. Files with more sections than the ELF header can count are read too: their count and name
+ * table index come from entry 0 of the section header table.
  */
 #include "elf_section.hpp"
 
 #include <elf.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
 
 namespace larkmoor::installer_marker {
@@ -28,6 +30,44 @@
   return value;
 }
 
+struct SectionTable {
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;  // The entry that describes the section name table.
+  std::uint64_t first = 0;        // The entry at which a search begins.
+};
+
+// e_shnum and e_shstrndx have only 16 bits. When a value is too large, the header holds 0 or
+// SHN_XINDEX instead, and entry 0 of the table carries the value in sh_size or sh_link.
+Result<SectionTable> locate_section_table(std::span<const std::byte> file,
+                                          const Elf64_Ehdr& header) {
+  const auto damaged = [] {
+    return fail(ErrorCode::kInvalidArgument, "the section header table is damaged");
+  };
+  // Lookups step by sizeof(Elf64_Shdr), so entries must have that size.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return damaged();
+  }
+  SectionTable table{.count = header.e_shnum, .names_index = header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // Without a table e_shoff is 0, and the bytes there are the ELF header, not entry 0.
+    if (header.e_shoff == 0 || !fits(file, header.e_shoff, sizeof(Elf64_Shdr))) {
+      return damaged();
+    }
+    const auto entry = read_at<Elf64_Shdr>(file, header.e_shoff);
+    table.count = header.e_shnum == 0 ? entry.sh_size : header.e_shnum;
+    table.names_index = header.e_shstrndx == SHN_XINDEX ? entry.sh_link : header.e_shstrndx;
+    table.first = 1;  // Entry 0 holds these numbers and describes no section.
+  }
+  // A table with no entries fails here too, because no name index is below 0. The count may be any
+  // 64-bit value, so it is bounded before the product, which could otherwise wrap.
+  if (table.names_index < table.first || table.names_index >= table.count ||
+      table.count > file.size() / sizeof(Elf64_Shdr) ||
+      !fits(file, header.e_shoff, table.count * sizeof(Elf64_Shdr))) {
+    return damaged();
+  }
+  return table;
+}
+
 }  // namespace
 
 Result<FileRange> find_elf_section(std::span<const std::byte> file, std::string_view name) {
@@ -39,22 +79,20 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return fail(ErrorCode::kInvalidArgument, "not a 64-bit little-endian ELF file");
   }
-  // The lookup below steps by sizeof(Elf64_Shdr), so entries must have that size. A table with no
-  // entries fails here too, because no name index is below 0.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      !fits(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
-    return fail(ErrorCode::kInvalidArgument, "the section header table is damaged");
+  const auto table = locate_section_table(file, header);
+  if (!table) {
+    return std::unexpected(table.error());
   }
   const auto section = [&](std::uint64_t index) {
     return read_at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
-  const Elf64_Shdr names = section(header.e_shstrndx);
+  const Elf64_Shdr names = section(table->names_index);
   if (!fits(file, names.sh_offset, names.sh_size)) {
     return fail(ErrorCode::kInvalidArgument, "the section name table is damaged");
   }
   const std::string_view name_table(reinterpret_cast<const char*>(file.data() + names.sh_offset),
                                     names.sh_size);
-  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+  for (std::uint64_t index = table->first; index < table->count; ++index) {
     const Elf64_Shdr candidate = section(index);
     // substr throws when its start lies past the end, so a section with such a name offset is
     // passed over.
